The push scan tests read the scan parameters through a helper that returns a bare list of integers. The list holds four values after success, or the error code alone after a failure. A test has to know which shape it got, and expectations such as 300, 2, 0, 0 do not say which number is the resolution and which the paper size. Make the outcome of a read explicit: the returned code stands apart from the parameters, and each expected parameter is checked under its own name. Everything checked today must still be checked, including that a failed read leaves the resolution alone.

The fixture's parameters() calls AppPrinterSdk_GetPushScanPara and squeezes two different outcomes into one std::vector<int>. On success the vector has four elements, in the order resolution, colorMode, fileFormat, paperSize. On failure it has one element, the code. The only thing that separates the two is the length, and a comment inside the helper has to explain that convention.

The cost shows up at the comparisons. EXPECT_EQ(parameters(), (std::vector{300, 2, 0, 0})) is only readable to someone who remembers the order of the return statement in the helper. The two trailing zeros are a file format and a paper size, but nothing at that spot says so. The extra parentheses, needed because the commas would otherwise split the macro arguments, add more noise. The failure comparisons look equally odd: std::vector{4} is a list built only to hold one error code.

The SDK already has a type with named fields for these values, AppPrinterSdk::PushScanPara, and the helper even fills one before it flattens it. So the natural fix is to stop flattening. I return a small struct, Reading, that holds the code and the PushScanPara as the call left it. Tests then compare code where they expect a failure, and compare code plus the four named fields where they expect success.

I consider two other shapes. A std::variant of code or parameters would make the either/or strict, but each test would have to unpack it before comparing anything, and PushScanPara has no comparison operator, so the fields would be compared one at a time anyway. A helper that takes the expected values and does the comparing itself would be shorter, but googletest would then report the line inside the helper, and not the line of the test whose expectation is wrong. Returning a plain struct keeps the value comparisons in the test bodies, where a failure points at the right line.

Take the scenario with resolution 600, color-mode -1, file-format 2 and paper-size 1. Today the helper returns {600, -1, 2, 1} and the test compares the whole list. If the file format and the paper size were swapped, the failure would show {600, -1, 1, 2} against {600, -1, 2, 1}, and the reader would have to count positions. With the struct, the same mistake fails on values.fileFormat and values.paperSize by name, while resolution and colorMode pass.

For a printer without push scan, the list today is the single element notSupported, which is -1005. With the struct, code is -1005 and the test compares exactly that. For the scenario that makes the read fail with code 4, the comparison becomes 4 against 4 with no list around either side. The strictness is the same in both cases, because a read that unexpectedly succeeded would have code 0 and fail the comparison.

On the success side the code needs its own expectation. Until now success was implied by the list having four elements, so if I compared only the fields, a call that filled them and still returned an error would be caught only by the resolution check inside parameters(), and not at a line of the test. Each successful read therefore checks code against success first. I use EXPECT_EQ and not ASSERT_EQ there, so that a problem with the first scenario in ParametersAreAsTheScenarioSays does not keep the second from being checked, which is how the test behaves today.

The check that a failed call has not written into resolution stays inside parameters(), so both failing tests keep it without repeating it. The prefilled -1 values move into the default of Reading::values, and the comment about them moves along, since that is where a reader now meets them. I do not extend the check to the other three fields. The present tests only establish that resolution is untouched, and a wider promise would have to be confirmed against the simulator first. The prefill also stays at -1, even though colorMode and the garbage fileFormat legitimately expect -1, because choosing another marker is a separate question from how the result is represented.

The garbage case deserves the same treatment, because its numbers are the hardest to place: the smallest int32, the largest, -1 and the smallest again. Named fields show that these land in resolution, colorMode, fileFormat and paperSize respectively, and that the call still reports success. No scenario and no expected number changes, so these tests should pass against the simulator just as they do now. Reading lives in the fixture's protected part, where the TEST_F bodies can use it directly, and the header that declares PushScanPara is already in use, so no new include is needed.

@@ -19,18 +19,22 @@
     info = newPrinterInfo(L"a");
   }
 
-  /// The four values, or the code of a failure alone.
-  std::vector<int> parameters() {
-    // The fields are prefilled with -1, so the check below can catch a failed call that wrote into
+  /// The code of one AppPrinterSdk_GetPushScanPara call, and what the call left in the record.
+  struct Reading {
+    int code = success;
+    // The fields are prefilled with -1, so parameters() can catch a failed call that wrote into
     // resolution.
-    AppPrinterSdk::PushScanPara read{-1, -1, -1, -1};
-    const int code = AppPrinterSdk_GetPushScanPara(&info, &read);
-    if (code != success) {
-      EXPECT_EQ(read.resolution, -1);
-      // On failure the result is the code alone, so a test compares it with a one-element vector.
-      return {code};
+    AppPrinterSdk::PushScanPara values{-1, -1, -1, -1};
+  };
+
+  /// Reads the parameters once. After a failure a test looks at the code alone.
+  Reading parameters() {
+    Reading reading;
+    reading.code = AppPrinterSdk_GetPushScanPara(&info, &reading.values);
+    if (reading.code != success) {
+      EXPECT_EQ(reading.values.resolution, -1);
     }
-    return {read.resolution, read.colorMode, read.fileFormat, read.paperSize};
+    return reading;
   }
 
   qzstd::PrinterInfo info;
@@ -55,23 +59,33 @@
   // attribute alone.
   load("", "<push-scan resolution='600'/>");
   EXPECT_EQ(AppPrinterSdk_RegisterPushScanUSB(&info), notSupported);
-  EXPECT_EQ(parameters(), std::vector{notSupported});
+  EXPECT_EQ(parameters().code, notSupported);
   EXPECT_FALSE(contents(L"a").pushScanRegistered);
 }
 
 TEST_F(PushScanFunctions, ParametersAreAsTheScenarioSays) {
   load("push-scan='yes'");
   // These are the values when the scenario has no <push-scan> element.
-  EXPECT_EQ(parameters(), (std::vector{300, 2, 0, 0}));
+  const Reading defaults = parameters();
+  EXPECT_EQ(defaults.code, success);
+  EXPECT_EQ(defaults.values.resolution, 300);
+  EXPECT_EQ(defaults.values.colorMode, 2);
+  EXPECT_EQ(defaults.values.fileFormat, 0);
+  EXPECT_EQ(defaults.values.paperSize, 0);
   load("push-scan='yes'", "<push-scan resolution='600' color-mode='-1' file-format='2' paper-size='1'/>");
-  EXPECT_EQ(parameters(), (std::vector{600, -1, 2, 1}));
+  const Reading written = parameters();
+  EXPECT_EQ(written.code, success);
+  EXPECT_EQ(written.values.resolution, 600);
+  EXPECT_EQ(written.values.colorMode, -1);
+  EXPECT_EQ(written.values.fileFormat, 2);
+  EXPECT_EQ(written.values.paperSize, 1);
 }
 
 TEST_F(PushScanFunctions, FailedCallsDoNothing) {
   load("push-scan='yes'", callOf("AppPrinterSdk_RegisterPushScanUSB", "<fail code='3'/>") +
                               callOf("AppPrinterSdk_GetPushScanPara", "<fail code='4'/>"));
   EXPECT_EQ(AppPrinterSdk_RegisterPushScanUSB(&info), 3);
-  EXPECT_EQ(parameters(), std::vector{4});
+  EXPECT_EQ(parameters().code, 4);
   EXPECT_FALSE(contents(L"a").pushScanRegistered);
 }
 
@@ -81,7 +95,12 @@
   EXPECT_EQ(AppPrinterSdk_RegisterPushScanUSB(&info), success);
   EXPECT_FALSE(contents(L"a").pushScanRegistered);
   using Int32 = std::numeric_limits<std::int32_t>;
-  EXPECT_EQ(parameters(), (std::vector{Int32::min(), Int32::max(), -1, Int32::min()}));
+  const Reading garbage = parameters();
+  EXPECT_EQ(garbage.code, success);
+  EXPECT_EQ(garbage.values.resolution, Int32::min());
+  EXPECT_EQ(garbage.values.colorMode, Int32::max());
+  EXPECT_EQ(garbage.values.fileFormat, -1);
+  EXPECT_EQ(garbage.values.paperSize, Int32::min());
 }
 
 }  // namespace
